The fuzz replay tests run every input of their folders through the check. When one input shows a fault, there is no way to run that input alone, and if a check ends the process, nothing says which file it was reading. I would like to set the environment variable FUZZ_REPLAY_ONLY to some text and have just the inputs whose path contains it checked. Each should be named on standard error before its check starts, followed by a tally for each replay. The tests' minimum input counts must still hold, and without the variable everything must run as it does now.

Today `replay` walks each folder, drops entries that are not regular files or that have the wrong extension, and hands every remaining file to `check`. The path reaches the output only through `EXPECT_EQ(fault, "") << entry.path()`, which runs after the check has returned. That is enough when a check returns a description of a fault. It says nothing when the check itself crashes or is stopped by a sanitizer, because the expectation is then never evaluated. Even when the path is known, stepping through that one input in a debugger means passing all the files that come before it.

A test filter does not solve this, because one test covers whole folders and the choice needed here is between files inside a test. An environment variable suits the job, since it needs no change to how the test binary parses its arguments. I match `FUZZ_REPLAY_ONLY` as plain text anywhere in the path. A path copied from a failure message then works as it stands, without the quotes that streaming a `std::filesystem::path` puts around it, and a folder name or a part of a file name works too. A regular expression would make the dots in file names special for little gain.

The count needs the most care. `replay` returns how many inputs ran, and the tests probably compare that number with a minimum that guards against empty or missing folders. If the filter lowered the count, choosing one file would make the test fail for a reason that has nothing to do with the input. Switching the minimum off while a filter is set would mean touching every test and weakening a guard. Instead, I let the returned number mean how many inputs the folders hold, and I increment it before the filter is applied. With no filter, the two meanings give the same number.

Suppose a folder holds `one.bin` and `two.bin`, and the set asks for `.bin`. Under the present lines both files are checked and the result is 2, whatever the environment says. With `FUZZ_REPLAY_ONLY` set to the full path of `two.bin`, the new lines count both files, skip `one.bin` because `find` gives `npos`, print the path of `two.bin`, check it and still return 2. With the variable unset, the filter is the empty string, `find` gives 0 for every path, and both files are checked with nothing extra printed. A variable that is set but empty behaves the same way.

The name of the input has to be printed before the check, or it would be lost in exactly the case where the process ends. It goes to standard error, since `QuietStdout` sends standard output to `/dev/null` while a check runs and the notice should not depend on that. I print it only when a filter is given, so ordinary runs keep their present output. This also helps when the faulty input is unknown: a filter of `/` matches every path in these folders, and the last name printed is then the input that was being checked.

A mistyped filter is the awkward case, because it matches nothing and every test passes. Failing would be wrong, since a path from one folder naturally matches nothing in the tests that read other folders. I therefore end each filtered replay with a line that gives the number checked and the number found, such as `0 of 2 inputs replayed`. Whoever set the variable can see at once that nothing was chosen.

The filter is a parameter of `replay` whose default argument reads the environment. Existing calls with two arguments keep compiling and pick up the variable by themselves, because the default is evaluated at each call. A test can pass the text directly instead of altering the environment of its own process, and it is then unaffected by a filter that the developer has set for the run.

That test should not rely on the real seeds, whose number may grow. It writes three small files of different sizes into a folder of its own under `testing::TempDir()`, one of them with an extension the set does not ask for. A stand-in check, `note_input`, records the sizes it receives, which fits `Check` because that type is a plain function pointer. Directory order is unspecified, so for the unfiltered replay I compare only how many inputs were noted.

The test pins three outcomes: the empty text checks both `.bin` files, the full path of `two.bin` checks only the input of two bytes, and a text found in no path checks none. The returned count is 2 in all three, which is the property the minimum counts rest on. The comment above `replay` also has to change, since it says that the function returns how many files ran, and the opening comment should tell developers that the variable exists.

@@ -2,9 +2,16 @@
 // example and the docs, the bitmap examples, the databases of fuzz/seeds/info)
 // and every input that once found a fault
 // (fuzz/regressions/) through the checks the fuzzers make.
+// To look into one input, set the environment variable FUZZ_REPLAY_ONLY to its
+// path or a part of it: only the inputs whose path contains the text are
+// checked, each named on standard error before its check starts.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/loader/load_support.h"
 #include "fuzz/targets.h"
@@ -22,24 +29,40 @@
 
 using Check = std::string (*)(const uint8_t*, size_t);
 
-// Runs every file of the folders through the check; returns how many ran.
-int replay(const std::vector<Inputs>& sets, Check check) {
+// The text that FUZZ_REPLAY_ONLY holds; empty when it is not set.
+std::string chosen_inputs() {
+  const char* text = std::getenv("FUZZ_REPLAY_ONLY");
+  return text != nullptr ? text : "";
+}
+
+// Runs the files of the folders whose path contains `only` (empty: every file)
+// through the check. Returns how many files there are, chosen or not, so that
+// a test's least number of inputs holds whatever is chosen.
+int replay(const std::vector<Inputs>& sets, Check check,
+           const std::string& only = chosen_inputs()) {
   int inputs = 0;
+  int checked = 0;
   for (const Inputs& set : sets) {
     if (!std::filesystem::exists(set.folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(set.folder)) {
       if (!entry.is_regular_file()) continue;
       if (!set.extension.empty() && entry.path().extension() != set.extension) continue;
-      const std::string bytes = chunk_test::read_file(entry.path().string());
+      ++inputs;
+      const std::string path = entry.path().string();
+      if (path.find(only) == std::string::npos) continue;
+      ++checked;
+      // Named before the check, which may end the process.
+      if (!only.empty()) std::cerr << "replaying " << path << std::endl;
+      const std::string bytes = chunk_test::read_file(path);
       std::string fault;
       {
         chunk_test::QuietStdout quiet;
         fault = check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       }
       EXPECT_EQ(fault, "") << entry.path();
-      ++inputs;
     }
   }
+  if (!only.empty()) std::cerr << checked << " of " << inputs << " inputs replayed" << std::endl;
   return inputs;
 }
 
@@ -82,4 +105,37 @@
             4);
 }
 
+// The sizes of the inputs note_input was handed.
+std::vector<size_t> noted;
+
+std::string note_input(const uint8_t*, size_t size) {
+  noted.push_back(size);
+  return "";
+}
+
+TEST(FuzzReplay, ChosenInputs) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "fuzz_replay_chosen";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "one.bin") << "1";
+  std::ofstream(folder / "two.bin") << "22";
+  std::ofstream(folder / "two.txt") << "333";
+  const std::vector<Inputs> sets = {{folder.string(), ".bin"}};
+
+  noted.clear();
+  EXPECT_EQ(replay(sets, note_input, ""), 2);
+  EXPECT_EQ(noted.size(), 2u);
+
+  noted.clear();
+  EXPECT_EQ(replay(sets, note_input, (folder / "two.bin").string()), 2);
+  EXPECT_EQ(noted, std::vector<size_t>{2});
+
+  noted.clear();
+  EXPECT_EQ(replay(sets, note_input, "no such input"), 2);
+  EXPECT_TRUE(noted.empty());
+
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
